The CAR archive tests repeat the same preparation in several places. Each test that calls verifyCarFile() sets up its own string and stream, the name an archive must be stored under is spelled out three times, the archive with a leaf left out is assembled by hand although carOf() already knows the layout, and both halves of faultsAreFound() must import identical content by agreement alone. In theFileNameMustBeTheRoot() the outputs of several calls also pile up in one string. Please state each of these once, and have every verification judged on its own output. All existing cases and expectations stay.

The tests check verifyCarFile() by its return value and by the text it writes to a QTextStream. To get at both, archivesOfAnotherWriter(), soundArchivesPass(), faultsAreFound() and theFileNameMustBeTheRoot() each declare a QString, wrap it in a stream, make the call inside a QCOMPARE and then look at the string. The two setup lines say nothing about archives, and they stand between the reader and the expectation that matters in each test.

In theFileNameMustBeTheRoot() the pattern does more than take up space. One string and one stream serve three calls there: the renamed archive, the one called picture.car and the absent file. The stream keeps writing to the same string, so by the second QVERIFY2 the text holds the answer for the renamed archive followed by the answer for picture.car.

Take the values. After the first call, text contains a message with "its root is not". After the second call it still contains that message, and the one about the file name follows. The check for "the file name is not {cid}.car" searches both. It would therefore also be satisfied if the phrase came from the first call, and a failure would print two answers where only one is in question. With a fresh string for each call, the second check searches only what was written about picture.car.

So I want one function that takes a path, runs verifyCarFile() with its own string and stream, and returns both the code and the text. I call it verdictOn(), and it returns a small struct, Verdict. The explanation that the return value works like an exit code, 0 for sound and 1 for anything else, now sits inside archivesOfAnotherWriter(), although it applies to every caller. It belongs on the struct.

I considered going further and putting the assertions into the helper as well, for example a function that expects success and a given phrase. The Qt Test macros argue against that. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and the test itself would carry on. The reported line would also be the helper's and not the test's. Returning plain values keeps each check in the test that makes it.

The lifetime of the stream needs a moment's care. QTextStream keeps a pointer to the string it was given, so a helper must not let that pointer outlive the string. In verdictOn() both are locals, the string is declared first, and the result is built from a copy of the string once verifyCarFile() has returned. When a stream writes to a QString it appends directly, so no buffered output is waiting for a flush at that point.

The second repetition is the archive name. carFileName(fk::cidToString(import.root)) appears in soundArchivesPass() and faultsAreFound(), and again with other.root in theFileNameMustBeTheRoot(). It carries a rule, because verifyCarFile() takes the expected root from the file name. A helper nameFor() that takes an import puts the rule in one place with its reason. In the renamed case, nameFor(other) beside carOf(picture) also makes the intended mismatch plain.

The third is the "a leaf left out" row. It builds its archive from a header, the last block and a loop that starts at 1, which is the same sequence carOf() follows except for the starting index. If carOf() were ever to lay out sections differently, this row would keep the old layout without anyone noticing, and it would then differ from the good archive in more than the one missing leaf.

I could give carOf() a parameter for the first leaf to write, but that would be a third argument serving a single row, next to the one for the header root. Removing the leaf from a copy of the import is simpler. The copy keeps its root and its last block, so carOf() can write it like any other import, and the row says what it means: an import without its first leaf.

The bytes should come out the same. 700 KiB at 256 KiB per chunk gives three leaves, and with the root there are four blocks. The present loop runs for i = 1 and i = 2, so the archive holds the root, the second leaf and the third leaf. After removeFirst() the copy has three blocks, and the loop in carOf() runs for i = 0 and i = 1 over that shorter list, which are the same two leaves. The header is probably the same too, since carOf() should name the import's own root when it is given no other; that is worth a look before relying on it.

The row also uses leaf, a reference to the first block of the import, for the expected message. QList shares its data implicitly, so I have to be sure that removing from the copy does not disturb that reference. The list being modified detaches first and the original keeps its storage, so leaf.cid still names the block that is now absent, and "block … is missing" is still built from the right CID.

The fourth is an agreement held up only by a comment. faultsAreFound_data() imports content(700 * 1024) and explains that faultsAreFound() can repeat the import to reach the same root; the test then writes out the same expression. If someone changed the size in one of them, the archive would be checked against a root it was never built for, and the rows would fail with messages that do not point to the cause. A shared importToDamage() makes both sides use the same content. It can simply import again on each call, because equal content gives an equal root, so there is no need to store a result in the class.

Nothing else should move. The data rows keep their names and expected texts, checkCarFile() is still called with import.root before the command-line check, and the absent file still has to give 1. The phrases "every hash matches", " is missing", "ok: " and "invalid: " are looked for exactly as before, only in verdict.text. Everything new stays in the unnamed namespace of the test, so no other part of the program is affected.

What a run has to confirm is mostly that the same rows still pass. The one stricter point is the picture.car check, which can no longer draw on earlier output. It should hold, because the renamed archive does have a CID for a name, and the complaint about the file name can therefore be expected only from the second call. The "a leaf left out" row deserves attention as well, since it still demands the CID of the exact leaf that is gone, and so would expose a mistake in which block is removed.

@@ -47,6 +47,37 @@
     for (int i = 0; i + 1 < import.blocks.size(); ++i)
         car += fk::carSection(import.blocks[i].cid, import.blocks[i].data);
     return car;
+}
+
+// The file name an archive of this import belongs under. verifyCarFile() takes the root it expects
+// from that name.
+QString nameFor(const fk::ImportResult &import)
+{
+    return carFileName(fk::cidToString(import.root));
+}
+
+// The import whose archive faultsAreFound_data() damages: three leaves and a root linking them.
+// content() gives the same bytes for the same size, so faultsAreFound() can call this again and
+// arrive at the same root.
+fk::ImportResult importToDamage()
+{
+    return fk::importFile(content(700 * 1024));
+}
+
+// What verifyCarFile() answers for one file. The code works like an exit code, 0 for sound and 1
+// for anything else, and the text is the explanation it writes to the stream.
+struct Verdict {
+    int code = 1;
+    QString text;
+};
+
+// Every call has a string of its own, so a text never holds the answer for an earlier file.
+Verdict verdictOn(const QString &path)
+{
+    QString text;
+    QTextStream out(&text);
+    const int code = verifyCarFile(path, out);
+    return {code, text};
 }
 
 }  // namespace
@@ -127,15 +158,13 @@
         }
         QFETCH(QString, file);
         QFETCH(bool, sound);
-        QString text;
-        QTextStream out(&text);
-        // The return value works like an exit code, 0 for sound and 1 for anything else, while the
-        // explanation goes to the stream.
-        QCOMPARE(verifyCarFile(file, out), sound ? 0 : 1);
+        const Verdict verdict = verdictOn(file);
+        QCOMPARE(verdict.code, sound ? 0 : 1);
         if (sound)
-            QVERIFY2(text.startsWith("ok: ") && text.contains("every hash matches"), qPrintable(text));
+            QVERIFY2(verdict.text.startsWith("ok: ") && verdict.text.contains("every hash matches"),
+                     qPrintable(verdict.text));
         else
-            QVERIFY2(text.contains(" is missing"), qPrintable(text));
+            QVERIFY2(verdict.text.contains(" is missing"), qPrintable(verdict.text));
     }
 
     void fileNamesComeFromTheCidAlone_data()
@@ -178,26 +207,22 @@
     {
         QFETCH(QByteArray, bytes);
         const auto import = fk::importFile(bytes);
-        const QString name = carFileName(fk::cidToString(import.root));
-        const QString path = write(name, carOf(import));
+        const QString path = write(nameFor(import), carOf(import));
         const CarCheck check = checkCarFile(path, import.root);
         QVERIFY2(check.ok, qPrintable(check.error));
         QCOMPARE(check.blocks, int(import.blocks.size()));
         QCOMPARE(check.roots, QList<QByteArray>{import.root});
 
-        QString text;
-        QTextStream out(&text);
-        QCOMPARE(verifyCarFile(path, out), 0);
-        QVERIFY2(text.startsWith("ok: "), qPrintable(text));
+        const Verdict verdict = verdictOn(path);
+        QCOMPARE(verdict.code, 0);
+        QVERIFY2(verdict.text.startsWith("ok: "), qPrintable(verdict.text));
     }
 
     void faultsAreFound_data()
     {
         QTest::addColumn<QByteArray>("car");
         QTest::addColumn<QString>("error");
-        // content() gives the same bytes for the same size, so faultsAreFound() can repeat this
-        // import and arrive at the same root.
-        const auto import = fk::importFile(content(700 * 1024));
+        const auto import = importToDamage();
         const QByteArray good = carOf(import);
         const fk::Block &leaf = import.blocks.first();
 
@@ -207,12 +232,11 @@
         flipped[flipped.size() - 10] = char(flipped[flipped.size() - 10] ^ 1);
         QTest::newRow("a flipped byte") << flipped << "does not hash to its CID";
 
-        QByteArray missing = fk::carHeader(import.root) + fk::carSection(import.blocks.last().cid, import.blocks.last().data);
-        // Starts at 1 to leave out the first leaf. The blocks that remain are all sound, so the
-        // gap shows only through the root's link to it.
-        for (int i = 1; i + 1 < import.blocks.size(); ++i)
-            missing += fk::carSection(import.blocks[i].cid, import.blocks[i].data);
-        QTest::newRow("a leaf left out") << missing << "block " + fk::cidToString(leaf.cid) + " is missing";
+        // Without its first leaf the import keeps its root, and the blocks that remain are all
+        // sound, so the gap shows only through the root's link to that leaf.
+        fk::ImportResult incomplete = import;
+        incomplete.blocks.removeFirst();
+        QTest::newRow("a leaf left out") << carOf(incomplete) << "block " + fk::cidToString(leaf.cid) + " is missing";
 
         QTest::newRow("cut off in a block") << good.left(good.size() - 100) << "is cut off";
         QTest::newRow("another root") << carOf(import, leaf.cid) << "its root is not";
@@ -241,39 +265,35 @@
     {
         QFETCH(QByteArray, car);
         QFETCH(QString, error);
-        const auto import = fk::importFile(content(700 * 1024));
+        const auto import = importToDamage();
         // Stored under the right name, so that verifyCarFile() expects the right root and reports
         // the damage and not the name.
-        const QString path = write(carFileName(fk::cidToString(import.root)), car);
+        const QString path = write(nameFor(import), car);
         const CarCheck check = checkCarFile(path, import.root);
         QVERIFY(!check.ok);
         QVERIFY2(check.error.contains(error), qPrintable(check.error));
 
-        QString text;
-        QTextStream out(&text);
-        QCOMPARE(verifyCarFile(path, out), 1);
-        QVERIFY2(text.startsWith("invalid: ") && text.contains(error), qPrintable(text));
+        const Verdict verdict = verdictOn(path);
+        QCOMPARE(verdict.code, 1);
+        QVERIFY2(verdict.text.startsWith("invalid: ") && verdict.text.contains(error), qPrintable(verdict.text));
     }
 
     void theFileNameMustBeTheRoot()
     {
         const auto picture = fk::importFile("picture");
         const auto other = fk::importFile("other");
-        QString text;
-        QTextStream out(&text);
-        // A sound archive under another CID's name.
-        const QString renamed = write(carFileName(fk::cidToString(other.root)), carOf(picture));
-        // Every block is sound, but the name promises another root, and that alone must fail the
-        // archive.
-        QCOMPARE(verifyCarFile(renamed, out), 1);
-        QVERIFY2(text.contains("its root is not"), qPrintable(text));
-        const QString unnamed = write("picture.car", carOf(picture));
+        // A sound archive under another CID's name. Every block is sound, but the name promises
+        // another root, and that alone must fail the archive.
+        const Verdict renamed = verdictOn(write(nameFor(other), carOf(picture)));
+        QCOMPARE(renamed.code, 1);
+        QVERIFY2(renamed.text.contains("its root is not"), qPrintable(renamed.text));
         // This name gives no CID to compare with, so there is no expected root and the archive is
         // refused even though its content is sound.
-        QCOMPARE(verifyCarFile(unnamed, out), 1);
-        QVERIFY2(text.contains("the file name is not {cid}.car"), qPrintable(text));
+        const Verdict unnamed = verdictOn(write("picture.car", carOf(picture)));
+        QCOMPARE(unnamed.code, 1);
+        QVERIFY2(unnamed.text.contains("the file name is not {cid}.car"), qPrintable(unnamed.text));
         // A file that does not exist ends with 1 as well, like a damaged one.
-        QCOMPARE(verifyCarFile(m_dir.filePath("absent.car"), out), 1);
+        QCOMPARE(verdictOn(m_dir.filePath("absent.car")).code, 1);
     }
 };
 
